The tests of the reading helpers in rvADBUtil leave parts of the contract open. One long test mixes single fields, columns, sorted lists and pairs, so its first fatal problem hides what it was about. NULL values, a result without records and a count of zero are hardly checked. Give each group its own test and cover those cases. For the helpers that read one record, one field, one or two columns or a string table, also check the log entries, the statement's level, and what a failing statement leaves behind. Callers rely on neutral results, so an empty answer must stay distinguishable from a failure.

The routines in rvADBUtil promise two things to the application. They hand back a neutral result instead of raising, and they leave a fixed trail in session "Main" and in the error log. The reading tests check mostly the values, and they check them in one long body, FieldsAndColumns, which runs through strings, Booleans, line lists, sorted lists and pairs one after another. In session "Main", these tests check the trail of the reading helpers only by a loose search for one Debug entry.

The long body is awkward for a concrete reason. A failure in it is reported under a name that says nothing about the helper concerned, and the same lists pass from one call to the next. I split it at the points where a new output variable is declared, because those are already the natural borders. The resulting tests are FieldAsString, FieldAsBoolean, ColumnsIntoLines, SortedLists and SortedPairs. The existing checks stay in their order and keep their expected values.

The single-field checks have a gap around NULL. The string helper is tried on Eva's name and on an unknown field, but not on the third record, whose NAME is NULL. I set the value to "old" first and expect an empty text afterwards, so that a helper which skips NULL and leaves its output alone would be caught. I also read ID from the third record, which must give "3", to show that a field that is not text arrives as text.

The Boolean helper has a similar gap. At present it reads ACTIVE only from the first record, where the stored value is true, and the flag is true afterwards. A helper that never wrote false would still pass that check. I start the flag at true and read the second record, which holds False, and then the third, which holds NULL. The flag must be false after each call. I do not assert the return value of these two calls, because the header does not say whether it reports a successful read or the value itself. For an unknown field name the header is clear, so there I expect both false answers.

For the column helpers I add the numbers of the ID column, which come back as "1", "2" and "3" on lines of their own, and the second name=value line, "2=Eva". The numbers go into a fresh list. Whether rvADB_GetFieldValuesFromSQL empties a list that already has lines is something I would rather not assume in a new check.

The sorted-list test gains two points. After the CITY call I check that the list really holds one item and that it is found as "BRNO", since the list compares without regard to case. I also add a key whose first part is NULL. For Eva the fields CITY and NAME build ";Eva;", and dropping one trailing separator gives ";Eva". The present checks have the NULL at the end or in both places, so none of them shows a value that follows an empty first part.

For the pairs, the existing call with two key parts leaves the second key field empty, so the two parts are not joined anywhere. I add a call with CITY as the second key field, where the first record must appear as "1/Brno" with the value "Jan#Brno". A second call uses CITY alone as the key. Two records share Brno and Eva has no city, so one pair remains. I check only the number of pairs and the key there, because the statement has no ORDER BY and which of the two names survives is not something the test should decide.

The record count deserves a direct check of the difference its own comment describes. Today the comment says that -1 lets callers tell a failure from a condition that matches nothing, yet no line in that test asks for a condition that matches nothing. With "ID = 9" the answer must be 0. The check of one error line that follows now stands after both calls, so it also shows that the zero wrote nothing to the error log.

The search for the Debug entry in the string table test is too loose. The present loop sets debugSQL for any entry of "Main" at llDebug whose text starts with "SQL: ". If the helper logged "SQL: SELECT 1" by mistake, or logged the statement twice, debugSQL would still be true. The new check counts entries that begin with "0 SQL: SELECT ID, NAME FROM P ORDER BY ID" and expects exactly 1. In the wrong-text case the count is 0 and in the duplicate case it is 2, and both fail. A second count expects no statement at Message level, which the header rules out for this routine and for the record count.

For the trail I considered writing out the whole entry list for each helper, as the rvADB_Exec_SQL test does. I decided against it, because a reading helper may probably use another routine internally, and that routine's own Enter and Leave would then appear in between. What the header promises is the helper's Enter, its statement and its Leave. ExpectEnterAndLeave therefore looks at the first and the last entry, and CountEntries looks for the statement.

Six helpers take a statement and have a name to themselves, so I describe each once in StatementCalls, with its routine name, the level of its statement and a call that answers whether anything came out. The alternative is to repeat the same block six times in three tests, and the helpers would soon drift apart. The overloaded helpers share their names, so a trail could not tell which overload wrote it. I check those by their results instead.

That table then serves three statements. With "SELECT * FROM P WHERE ID = 1" each call must read something and log its statement once. With "SELECT * FROM P WHERE ID = 9" each call must come back empty without an Error entry or an error-log line. With "SELECT * FROM NOSUCH" each call must also come back empty, but with one Exception entry and a longer error log. The string and the flag start with old content inside their calls, so the last two cases also prove that both are reset.

Some care is needed with the error log in the failing case. The file is not emptied between calls, and the engine's message may run over several lines, as the existing comments note. So I compare the number of lines before and after each call and require growth, and I leave the exact count to the memory log, where one exception is one entry. SCOPED_TRACE names the routine, because otherwise a failure in the loop would not say which helper it belongs to.

The remaining additions fill in the record and table helpers. Asking for the third of three records must succeed, and asking for the fourth must answer false, empty the list and log no error. The string table is loaded without a limit, once with binary fields and once without. PHOTO in the first row is "img" the first time and empty the second, which pins down that rvADB_LoadStringTable passes that choice on. Only the tests change, so nothing differs for callers of the helpers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines[i]);
     return result;
+  }
+
+  // How many entries of session "Main" begin with the given "level text".
+  static int CountEntries(const std::string& start) {
+    const std::vector<std::string> entries = MainEntries();
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+  }
+  // The entries open with the routine's Enter and close with its Leave, whatever stands between.
+  static void ExpectEnterAndLeave(const std::string& routine) {
+    const std::vector<std::string> entries = MainEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front(), "1 Enter: " + routine);
+    EXPECT_EQ(entries.back(), "1 Leave: " + routine);
   }
 
   TLogLevel savedLevel = llMessage;
@@ -248,6 +264,54 @@
     t.AppendRecord({Variant(3), Variant(), Variant(), Variant(), Variant(), Variant("Brno")});
     t.Close();
   }
+
+  // One call of a helper: its name in the log, the level of its statement entry, and the call
+  // itself, which answers whether anything was read.
+  struct HelperCall {
+    std::string Routine;
+    std::string SQLLevel;
+    std::function<bool(const std::string& sql)> Reads;
+  };
+
+  // The helpers that take a statement and share their name with no overload. The text and the flag
+  // start with old content, so a call that fails to reset them counts as having read something.
+  std::vector<HelperCall> StatementCalls() {
+    TADBDatabase* database = db.get();
+    return {
+        {"rvADB_GetRecordFromSQL", "2",
+         [database](const std::string& sql) {
+           TrvSortStringStringList pairs;
+           return rvADB_GetRecordFromSQL(database, sql, &pairs, "", 1) || pairs.Count() > 0;
+         }},
+        {"rvADB_GetFieldFromSQLAsString", "2",
+         [database](const std::string& sql) {
+           std::string value = "old";
+           rvADB_GetFieldFromSQLAsString(database, sql, "NAME", 1, value);
+           return !value.empty();
+         }},
+        {"rvADB_GetFieldFromSQLAsBoolean", "2",
+         [database](const std::string& sql) {
+           bool flag = true;
+           rvADB_GetFieldFromSQLAsBoolean(database, sql, "ACTIVE", flag, 1);
+           return flag;
+         }},
+        {"rvADB_GetFieldValuesFromSQL", "2",
+         [database](const std::string& sql) {
+           TStringList lines;
+           return rvADB_GetFieldValuesFromSQL(database, sql, "NAME", &lines) > 0;
+         }},
+        {"rvADB_GetNamesValuesFromSQL", "2",
+         [database](const std::string& sql) {
+           TStringList lines;
+           return rvADB_GetNamesValuesFromSQL(database, sql, "ID", "NAME", &lines) > 0;
+         }},
+        {"rvADB_LoadStringTable", "0",
+         [database](const std::string& sql) {
+           TrvStringTable table;
+           return rvADB_LoadStringTable(database, &table, sql, 0, false) > 0;
+         }},
+    };
+  }
 };
 
 TEST_F(HelperReadTest, RecordFromSQL) {
@@ -268,9 +332,16 @@
   EXPECT_TRUE(rvADB_GetRecordFromSQL(db.get(), "SELECT * FROM P ORDER BY ID", &pairs, "", 2));
   EXPECT_EQ(pairs.ValueOf("ACTIVE"), "N");
   EXPECT_EQ(pairs.ValueOf("CITY"), "");
-}
-
-TEST_F(HelperReadTest, FieldsAndColumns) {
+  // The last record can be asked for; the one after it is no record and no failure either.
+  EXPECT_TRUE(rvADB_GetRecordFromSQL(db.get(), "SELECT * FROM P ORDER BY ID", &pairs, "", 3));
+  EXPECT_EQ(pairs.ValueOf("NAME"), "");
+  EXPECT_EQ(pairs.ValueOf("ID"), "3");
+  EXPECT_FALSE(rvADB_GetRecordFromSQL(db.get(), "SELECT * FROM P ORDER BY ID", &pairs, "", 4));
+  EXPECT_EQ(pairs.Count(), 0);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(HelperReadTest, FieldAsString) {
   std::string value;
   rvADB_GetFieldFromSQLAsString(db.get(), "SELECT NAME FROM P ORDER BY ID", "NAME", 2, value);
   EXPECT_EQ(value, "Eva");
@@ -279,6 +350,18 @@
   rvADB_GetFieldFromSQLAsString(db.get(), "SELECT NAME FROM P ORDER BY ID", "NOSUCH", 1, value);
   EXPECT_EQ(value, "");
   EXPECT_EQ(ErrorLines().size(), 1u);
+  // NULL is read as an empty text and replaces the old content.
+  value = "old";
+  rvADB_GetFieldFromSQLAsString(db.get(), "SELECT NAME FROM P ORDER BY ID", "NAME", 3, value);
+  EXPECT_EQ(value, "");
+  // A number arrives as its text.
+  rvADB_GetFieldFromSQLAsString(db.get(), "SELECT ID FROM P ORDER BY ID", "ID", 3, value);
+  EXPECT_EQ(value, "3");
+  // Still the one line of the unknown field.
+  EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(HelperReadTest, FieldAsBoolean) {
   bool flag = false;
   EXPECT_TRUE(rvADB_GetFieldFromSQLAsBoolean(db.get(), "SELECT ACTIVE FROM P ORDER BY ID", "ACTIVE",
                                              flag, 1));
@@ -287,6 +370,25 @@
   // false.
   EXPECT_FALSE(
       rvADB_GetFieldFromSQLAsBoolean(db.get(), "SELECT ID FROM P ORDER BY ID", "ID", flag, 1));
+  // The second record holds False and the third NULL. The flag starts as true each time, so it must
+  // have been written.
+  for (int32_t recordNo = 2; recordNo <= 3; ++recordNo) {
+    flag = true;
+    rvADB_GetFieldFromSQLAsBoolean(db.get(), "SELECT ACTIVE FROM P ORDER BY ID", "ACTIVE", flag,
+                                   recordNo);
+    EXPECT_FALSE(flag) << recordNo;
+  }
+  flag = true;
+  EXPECT_FALSE(rvADB_GetFieldFromSQLAsBoolean(db.get(), "SELECT ACTIVE FROM P ORDER BY ID",
+                                              "NOSUCH", flag, 1));
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(HelperReadTest, ColumnsIntoLines) {
+  TStringList numbers;
+  EXPECT_EQ(rvADB_GetFieldValuesFromSQL(db.get(), "SELECT ID FROM P ORDER BY ID", "ID", &numbers),
+            3);
+  EXPECT_EQ(numbers.Text(), "1\r\n2\r\n3\r\n");
   TStringList lines;
   EXPECT_EQ(rvADB_GetFieldValuesFromSQL(db.get(), "SELECT NAME FROM P ORDER BY ID", "NAME", &lines),
             3);
@@ -296,9 +398,16 @@
                                         "NAME", &lines),
             3);
   EXPECT_EQ(lines[0], "1=Jan");
+  EXPECT_EQ(lines[1], "2=Eva");
+}
+
+TEST_F(HelperReadTest, SortedLists) {
   TrvSortStringList sorted;
   // Three records give one item: Brno is stored once and the NULL city is skipped.
   EXPECT_EQ(rvADB_GetSortStringListFromSQL(db.get(), "SELECT CITY FROM P", "CITY", &sorted, 10), 1);
+  EXPECT_EQ(sorted.Count(), 1);
+  // The list compares without regard to case.
+  EXPECT_EQ(sorted.IndexOf("BRNO"), 0);
   EXPECT_EQ(rvADB_GetSortStringListFromSQL(db.get(), "SELECT ID, NAME FROM P",
                                            std::vector<std::string>{"ID", "NAME"}, ";", &sorted, 0),
             3);
@@ -312,6 +421,29 @@
                                      std::vector<std::string>{"CITY", "CITY"}, ";", &sorted, 0),
       1);
   EXPECT_GE(sorted.IndexOf(";"), 0);
+  // A NULL in front keeps its separator: only the one at the end is cut from ";Eva;".
+  EXPECT_EQ(
+      rvADB_GetSortStringListFromSQL(db.get(), "SELECT NAME, CITY FROM P WHERE ID = 2",
+                                     std::vector<std::string>{"CITY", "NAME"}, ";", &sorted, 0),
+      1);
+  EXPECT_GE(sorted.IndexOf(";Eva"), 0);
+}
+
+TEST_F(HelperReadTest, SortedPairs) {
+  // Both parts of the key and both parts of the value are given.
+  TrvSortStringStringList joined;
+  EXPECT_EQ(rvADB_GetSortStringStringListFromSQL(
+                db.get(), "SELECT ID, NAME, CITY FROM P WHERE ID = 1", "ID", "/", "CITY", "NAME",
+                "#", "CITY", &joined, 0),
+            1);
+  EXPECT_EQ(joined.ValueOf("1/Brno"), "Jan#Brno");
+  // Two records share the key Brno and Eva has no city, which leaves one pair. The records come in
+  // no set order, so the value is not checked.
+  TrvSortStringStringList byCity;
+  rvADB_GetSortStringStringListFromSQL(db.get(), "SELECT NAME, CITY FROM P", "CITY", "NAME",
+                                       &byCity, 0);
+  EXPECT_EQ(byCity.Count(), 1);
+  EXPECT_EQ(byCity.IndexOf("Brno"), 0);
   TrvSortStringStringList pairs;
   // The record without a NAME has no key and is dropped, which leaves two pairs.
   EXPECT_EQ(rvADB_GetSortStringStringListFromSQL(db.get(), "SELECT NAME, CITY FROM P", "NAME",
@@ -335,18 +467,68 @@
   // An unknown column fails in the engine. The answer is -1, not 0, so callers can tell it from a
   // condition that matches nothing.
   EXPECT_EQ(rvADB_GetRecordCount(db.get(), "P", "NOSUCH = 1"), -1);
+  // This condition matches nothing, which is an answer and adds no error line.
+  EXPECT_EQ(rvADB_GetRecordCount(db.get(), "P", "ID = 9"), 0);
   EXPECT_EQ(ErrorLines().size(), 1u);
   TrvStringTable table;
   // Three records match, but the limit of 1 stops after Jan.
   EXPECT_EQ(rvADB_LoadStringTable(db.get(), &table, "SELECT ID, NAME FROM P ORDER BY ID", 1, false),
             1);
   EXPECT_EQ(table.GetCell(1, 0), "Jan");
-  // Looks for the statement at Debug level. Only rvADB_LoadStringTable can have written it, since
-  // rvADB_GetRecordCount logs no statement.
-  bool debugSQL = false;
-  for (const TLogEntry& e : TLogger::Entries())
-    if (e.Session == "Main" && e.Level == llDebug && e.Text.rfind("SQL: ", 0) == 0) debugSQL = true;
-  EXPECT_TRUE(debugSQL);
+  // The statement is logged once and at Debug level. Only rvADB_LoadStringTable can have written
+  // it, since rvADB_GetRecordCount logs no statement.
+  EXPECT_EQ(CountEntries("0 SQL: SELECT ID, NAME FROM P ORDER BY ID"), 1);
+  EXPECT_EQ(CountEntries("2 SQL: "), 0);
+  // Without a limit all records are loaded; the binary PHOTO comes only on request.
+  EXPECT_EQ(rvADB_LoadStringTable(db.get(), &table, "SELECT * FROM P ORDER BY ID", 0, true), 3);
+  EXPECT_EQ(table.GetCell(4, 0), "img");
+  EXPECT_EQ(table.GetCell(1, 2), "");
+  EXPECT_EQ(table.GetCell(5, 2), "Brno");
+  EXPECT_EQ(rvADB_LoadStringTable(db.get(), &table, "SELECT * FROM P ORDER BY ID", 0, false), 3);
+  EXPECT_EQ(table.GetCell(4, 0), "");
+}
+
+TEST_F(HelperReadTest, StatementIsLoggedBetweenEnterAndLeave) {
+  const std::string sql = "SELECT * FROM P WHERE ID = 1";
+  for (const HelperCall& call : StatementCalls()) {
+    SCOPED_TRACE(call.Routine);
+    TLogger::ClearEntries();
+    EXPECT_TRUE(call.Reads(sql));
+    ExpectEnterAndLeave(call.Routine);
+    EXPECT_EQ(CountEntries(call.SQLLevel + " SQL: " + sql), 1);
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// No record is not a failure: the results are neutral, but nothing is logged as an error.
+TEST_F(HelperReadTest, EmptyResultIsNoFailure) {
+  const std::string sql = "SELECT * FROM P WHERE ID = 9";
+  TLogger::ClearEntries();
+  for (const HelperCall& call : StatementCalls()) EXPECT_FALSE(call.Reads(sql)) << call.Routine;
+  TrvSortStringList sorted;
+  EXPECT_EQ(rvADB_GetSortStringListFromSQL(db.get(), sql, "CITY", &sorted, 0), 0);
+  TrvSortStringStringList pairs;
+  EXPECT_EQ(rvADB_GetSortStringStringListFromSQL(db.get(), sql, "NAME", "CITY", &pairs, 0), 0);
+  EXPECT_EQ(CountEntries("4 "), 0);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(HelperReadTest, FailedStatementIsLoggedAndGivesTheNeutralResult) {
+  const std::string sql = "SELECT * FROM NOSUCH";
+  for (const HelperCall& call : StatementCalls()) {
+    SCOPED_TRACE(call.Routine);
+    TLogger::ClearEntries();
+    // The engine's message may run over several lines, so the error log only has to grow.
+    const size_t linesBefore = ErrorLines().size();
+    EXPECT_FALSE(call.Reads(sql));
+    ExpectEnterAndLeave(call.Routine);
+    EXPECT_EQ(CountEntries("4 Exception: "), 1);
+    EXPECT_GT(ErrorLines().size(), linesBefore);
+  }
+  TrvSortStringList sorted;
+  EXPECT_EQ(rvADB_GetSortStringListFromSQL(db.get(), sql, "CITY", &sorted, 0), 0);
+  TrvSortStringStringList pairs;
+  EXPECT_EQ(rvADB_GetSortStringStringListFromSQL(db.get(), sql, "NAME", "CITY", &pairs, 0), 0);
 }
 
 }  // namespace
